The head contention test shows that six stations can save under one head at once and that the stored codes have no gap or repeat. It ignores what each save answers, though. A station could be told the row, code or number of another station's account, and the test would still pass, although a station relies on that answer to know its new account. Please have the test also confirm that every answer matches the account stored for that save, and that each station's own numbers rise from one save to the next.

The worker threads call addSubsidiary and test its result only for being empty. The value inside, an AddedAccount with rowId, code and dcode, is dropped on the spot. After the join, the test reads the Dcode values under the head into a set and checks that the set has 240 members and holds every number from 1 to 240. Those checks describe the table as a whole and say nothing about which station was told what.

That leaves a gap in the very situation this test is for. The store allocates a code again when another station took it first, so a plausible mistake is to insert with the second code and return the first. The table would be perfect and the answer wrong. A single-threaded test would probably never meet a repeated allocation, so this test is the natural place to catch such a mistake.

Take two concurrent saves. STATION 2 ACCOUNT 0 is stored with Dcode 7 but its thread is told 8, and STATION 4 ACCOUNT 0 is stored with 8 but its thread is told 7. Under the present lines neither result is empty, so failed stays 0, the set still holds 1 to 240, and the test passes. With the new checks, the code found for the first station's row maps to 7 in stored while its answer says 8, so the comparison with dcode fails. If the two rowId values are swapped instead, node returns a row titled STATION 4 ACCOUNT 0 where STATION 2 ACCOUNT 0 is expected, and the title comparison fails.

To make this possible, each save has to be remembered together with what it asked for. I keep a small local struct, Saved, with the title and the AddedAccount, and one vector of them per station. The outer vector has its full size before any thread starts, and a thread appends only to the element at its own index. The threads therefore share no list, and no lock is needed. A single shared list under errorsLock would also work, but every successful save would then pass through a mutex of the test's own, which adds ordering between the stations that the test should not supply. It would also mix the stations' saves, and I want each station's order kept.

I do the comparing on the main thread after the join, not inside the workers. The QtTest macros return from the function they stand in, which is of little use in a thread's lambda, and a lookup after each save would space the saves out and weaken the contention. A save that returns an empty optional still increments failed as before, and a DbError still goes to the existing handler. Since the check that failed is 0 comes before the new ones, the lists are complete by the time they are examined.

The stored side comes from two sources. The existing query now selects AcNodes next to Dcode, which lets me build a hash from the whole code to its number while the set is filled as before. The row itself comes from store.node, which gives the title and the code for a rowId. I call finish on the query before those lookups, because it is forward-only and runs on the same connection that store uses. AccountNode documents its code as trimmed, so I trim AcNodes and the answered code as well. A padded column then cannot cause a false failure.

The check of the order rests on the allocation rule, which is the highest number plus one. Once a station's save has returned, its account is in the table, so its next save must get a larger number, however many other stations came in between. A station told 1, 3 and 9 is fine, and last moves from 0 to 1 to 3 to 9. A station told 3 and then 2 fails. I do not require consecutive numbers within a station, because interleaving with the others is exactly what is expected here.

Some things need no check of their own. The titles contain both the station and the account index, so all 240 are different, and matching each title to the row named by rowId already rules out two answers that name the same row. Finding the code in stored also shows that the account is under this head, because the query is restricted to head->code.

The load on the database while the stations run stays the same, with six stations and 40 saves each; the additional reads happen only afterwards. The existing checks on the count and on the range from 1 to 240 remain, and the opening comment has to mention the new promise. Where a bare comparison would not tell which save went wrong, the failure message carries the title, which names both the station and the account.

@@ -1,5 +1,6 @@
 // Stations adding accounts under one head at the same moment: each waits its turn, none is
-// told that no free code was found, and the codes come out without gaps or repeats.
+// told that no free code was found, the codes come out without gaps or repeats, and each
+// station is told the row, code and number that its own account was stored under.
 #include "masters/accountstore.h"
 #include "support/dbfixture.h"
 
@@ -34,6 +35,13 @@
         std::atomic<int> failed{0};
         QStringList errors;
         std::mutex errorsLock;
+        // What each save asked for and what it was answered, by station and in the order of the
+        // saves. A station writes only to its own list, so the lists need no lock.
+        struct Saved {
+            QString title;
+            qv::AddedAccount account;
+        };
+        std::vector<std::vector<Saved>> saved(stations);
         // Each thread opens its own connection and store, so the six stations act as separate
         // sessions working on the same head.
         std::vector<std::thread> threads;
@@ -50,7 +58,10 @@
                         try {
                             // A save counts as failed both when addSubsidiary returns false and
                             // when it throws.
-                            if (!st.addSubsidiary(head->rowId, in))
+                            const auto added = st.addSubsidiary(head->rowId, in);
+                            if (added)
+                                saved[size_t(s)].push_back({in.title, *added});
+                            else
                                 ++failed;
                         } catch (const qv::DbError& e) {
                             ++failed;
@@ -70,15 +81,36 @@
         errors.removeDuplicates();
         QVERIFY2(failed == 0, qPrintable(QString("%1 saves failed: %2").arg(failed.load()).arg(errors.join(" | "))));
         // The codes are read back by the head's code, which is what ParentID holds.
-        QSqlQuery q = c.query("select Dcode from Accounts where ParentID = ? order by Dcode", {head->code});
+        QSqlQuery q = c.query("select Dcode, AcNodes from Accounts where ParentID = ? order by Dcode", {head->code});
         QSet<int> seen;
-        while (q.next())
+        QHash<QString, int> stored; // Dcode by AcNodes
+        while (q.next()) {
             seen << q.value(0).toInt();
+            stored.insert(q.value(1).toString().trimmed(), q.value(0).toInt());
+        }
+        q.finish();
         // With all 240 saves succeeding (6 × 40), 240 distinct codes means no code is repeated.
         // Finding every value from 1 to 240 means there is no gap.
         QCOMPARE(seen.size(), stations * perStation);
         for (int d = 1; d <= stations * perStation; ++d)
             QVERIFY2(seen.contains(d), qPrintable(QString::number(d)));
+        // Each answer must belong to the account the station asked for: the row it names has that
+        // title and the code the station was told, and the code is stored with the number it was told.
+        for (const auto& station : saved) {
+            int last = 0;
+            for (const Saved& save : station) {
+                const auto node = store.node(save.account.rowId);
+                QVERIFY2(node, qPrintable(save.title));
+                QCOMPARE(node->title, save.title);
+                QCOMPARE(node->code, save.account.code.trimmed());
+                QVERIFY2(stored.contains(node->code), qPrintable(save.title));
+                QCOMPARE(stored.value(node->code), save.account.dcode);
+                // The next number is the highest + 1, so a station's own numbers only rise,
+                // whatever the others add in between.
+                QVERIFY2(save.account.dcode > last, qPrintable(save.title));
+                last = save.account.dcode;
+            }
+        }
     }
 };
 
